The test for Paradox tables of version 4 checks only three fields of the first row: Nazwa, Ilosc and Kwota. A wrong short integer, date, logical value or memo would pass unnoticed, and so would anything stray in the blank row. The test that imports the same fixture in its newer form checks all of these, but names the types of only three of its seven fields. Both tests should hold the fixture to one full expectation: all field types, both rows and no third row. A memo file that could not be copied should fail the version 4 test at once.

Two tests import the same small fixture table. ParadoxTableArrivesIntact reads it in the form in which it is written, and ParadoxTableOfVersion4IsNeverDecrypted reads it after it has been turned into a version 4 file. The comment above the second test promises that the table reads as written, however dirty the stack. The checks in its loop are much narrower than that promise: they look at Nazwa, Ilosc and Kwota in the first row and stop there.

That leaves four fields of the first row unchecked for version 4: Krotka, Data, Zus and Opis. The blank second row is counted, because ImportParadoxTable has to return 2, but its contents are never read. The memo is the most awkward omission. The test copies NOWA.MB to STARA.MB so that the memo can be found, and then never looks at Opis. It also ignores the result of QFile::copy, so a failed copy would go unnoticed at that point.

The first test has a smaller gap of its own. It asserts that there are seven fields but names the type of only three: index 0 as Alpha, index 3 as Money and index 6 as Memo. Ilosc, Krotka, Data and Zus are checked only through values after the import, and accessors such as asInteger probably convert between types. If Krotka were reported as Long instead of Short, asInteger would most likely still give -7 and the test would pass.

I could copy the missing checks into the version 4 loop. That would leave two lists of the same expected values, and today the shorter list already falls behind the longer one. Both tests start from one fixture, so the expectation belongs in one place. I move it into two helpers, ExpectFixtureStructure for the TableDef and ExpectFixtureRows for the imported table, and both tests call them.

The other option is to open a ParadoxCursor on each file and compare the records pairwise. That would show that the two forms agree, but not that either is right, and it would skip the stored table. Checking literal values through a Dataset keeps the whole path under test, from the file to the fields that the program reads. It also keeps the checks that the first test makes today, with the same literals.

Take a version 4 import in which Opis arrives as null while the other fields are right. Under the present lines, Nazwa is "Łódź Żółw", Ilosc is 123456 and Kwota is 12345678 units, so every round passes. Under the new lines, ExpectFixtureRows compares Opis with the two-line Polish text, gets an empty string and fails. In the same way, a Data value that is off by one day passes today, and afterwards it is compared with QDate(2011, 2, 1).

The blank row works the same way. If the second record of the version 4 table came back with a stray number in Ilosc, the present loop would not see it, because it never moves past the first row. The helper calls next() and expects isNull() for each field, with the field's name in the failure message. It then calls next() once more and expects eof(), so an extra stored row fails too, even if the import still returned 2.

The place of the structure check matters in the version 4 test. The loop calls DirtyStack() directly before the import, so that the import starts over a stack full of 0xA5. If I called ReadParadoxStructure between those two steps, its own frames could overwrite part of that pattern and weaken what the test is for. I therefore check the structure once, before the loop, and leave the order inside the loop as it is. ExpectFixtureRows runs after the import, and the next round dirties the stack again.

A fatal assertion inside a helper returns only from that helper. If the number of fields is wrong, ExpectFixtureStructure stops before it indexes def.fields, which is the protection that matters, and the calling test goes on to the import with the failure already recorded. Today the first test stops at that point, so a broken structure may now produce a few more messages. In the version 4 loop, the existing SCOPED_TRACE(round) still tells which round a failure in the helper belongs to.

The new expectations ask for little that is not already implied. The first test already checks these values for the same fixture, and the version 4 test already expects 2 rows and correct text, integer and amount. I expect the remaining fields to decode in the same way, since the version 4 file is made from the same record blocks, but a run of both tests has to confirm it. The copy of the memo file becomes an ASSERT_TRUE, so a missing STARA.MB is reported as such and not as a wrong memo. The only new include is <iterator>, for std::size.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 using namespace dz;
 using namespace dz::test;
@@ -62,19 +63,20 @@
   PX_delete(px);
 }
 
-TEST_F(DbTest, ParadoxTableArrivesIntact) {
-  const QString dbPath = dir.path() + QStringLiteral("/STARE.DB");
-  WriteFixture(dbPath, dir.path() + QStringLiteral("/stare.mb")); // memo file found regardless of case
-  TableDef def = ReadParadoxStructure(dbPath);
-  ASSERT_EQ(def.fields.size(), 7u);
-  EXPECT_EQ(def.fields[0].type, FieldType::Alpha);
+// The structure of WriteFixture's table, whatever version of file it is read from.
+void ExpectFixtureStructure(const TableDef &def) {
+  const FieldType types[] = {FieldType::Alpha, FieldType::Long,    FieldType::Short, FieldType::Money,
+                             FieldType::Date,  FieldType::Logical, FieldType::Memo};
+  ASSERT_EQ(def.fields.size(), std::size(types));
+  for (size_t i = 0; i < std::size(types); ++i)
+    EXPECT_EQ(def.fields[i].type, types[i]) << def.fields[i].name.toStdString();
   EXPECT_EQ(def.fields[0].size, 20);
-  EXPECT_EQ(def.fields[3].type, FieldType::Money);
-  EXPECT_EQ(def.fields[6].type, FieldType::Memo);
-
-  EXPECT_EQ(ImportParadoxTable(*db, dbPath, QStringLiteral("Stare.DB")), 2);
-  Dataset ds(db.get());
-  ds.setTableName(QStringLiteral("Stare.DB"));
+}
+
+// The rows of WriteFixture's table once imported: the filled one, the blank one and no more.
+void ExpectFixtureRows(Database &db, const QString &table) {
+  Dataset ds(&db);
+  ds.setTableName(table);
   ds.open();
   EXPECT_EQ(ds.fieldByName(QStringLiteral("Nazwa")).asString(), QStringLiteral("Łódź Żółw"));
   EXPECT_EQ(ds.fieldByName(QStringLiteral("Ilosc")).asInteger(), 123456);
@@ -87,6 +89,17 @@
   ds.next();
   for (int i = 0; i < ds.fieldCount(); ++i)
     EXPECT_TRUE(ds.field(i).isNull()) << ds.field(i).name().toStdString();
+  ds.next();
+  EXPECT_TRUE(ds.eof());
+}
+
+TEST_F(DbTest, ParadoxTableArrivesIntact) {
+  const QString dbPath = dir.path() + QStringLiteral("/STARE.DB");
+  WriteFixture(dbPath, dir.path() + QStringLiteral("/stare.mb")); // memo file found regardless of case
+  ExpectFixtureStructure(ReadParadoxStructure(dbPath));
+
+  EXPECT_EQ(ImportParadoxTable(*db, dbPath, QStringLiteral("Stare.DB")), 2);
+  ExpectFixtureRows(*db, QStringLiteral("Stare.DB"));
 }
 
 TEST_F(DbTest, BrokenParadoxFileIsReportedAndChangesNothing) {
@@ -227,8 +240,8 @@
 }
 
 // A table of version 4 carries no key of its own; the reading library took one from its stack
-// (0xA5A5A5A5 here) and decrypted the blocks with it. The table reads as written, however dirty the
-// stack.
+// (0xA5A5A5A5 here) and decrypted the blocks with it. The table reads as written, its memo and its
+// blank row included, however dirty the stack.
 TEST_F(DbTest, ParadoxTableOfVersion4IsNeverDecrypted) {
   const QString v7Path = dir.path() + QStringLiteral("/NOWA.DB");
   WriteFixture(v7Path, dir.path() + QStringLiteral("/NOWA.MB"));
@@ -240,18 +253,16 @@
   ASSERT_TRUE(out.open(QIODevice::WriteOnly));
   out.write(v4);
   out.close();
-  QFile::copy(dir.path() + QStringLiteral("/NOWA.MB"), dir.path() + QStringLiteral("/STARA.MB"));
+  ASSERT_TRUE(
+      QFile::copy(dir.path() + QStringLiteral("/NOWA.MB"), dir.path() + QStringLiteral("/STARA.MB")));
+  // Before the rounds: nothing may run between the dirtying of the stack and the import.
+  ExpectFixtureStructure(ReadParadoxStructure(path));
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
     const QString table = QStringLiteral("Stara%1.DB").arg(round);
     DirtyStack();
     ASSERT_EQ(ImportParadoxTable(*db, path, table), 2);
-    Dataset ds(db.get());
-    ds.setTableName(table);
-    ds.open();
-    EXPECT_EQ(ds.fieldByName(QStringLiteral("Nazwa")).asString(), QStringLiteral("Łódź Żółw"));
-    EXPECT_EQ(ds.fieldByName(QStringLiteral("Ilosc")).asInteger(), 123456);
-    EXPECT_EQ(ds.fieldByName(QStringLiteral("Kwota")).asMoneyUnits(), 12345678);
+    ExpectFixtureRows(*db, table);
   }
 }
 
